The undo tests tell one state from another only by the first parameter value. A step also carries the other parameters, the character values, the machine values, both names, two switches and the A/B halves with the selected side, but the test states leave all of these at their defaults. A history that lost or swapped any of them would still pass. Use states that differ in those parts too, and check the whole step when undoing a merged gesture, an unmarked push or a change made after an undo, when redoing, and at the 80-step cap. A failure should say which part is wrong.

The helper `state` builds a default `UndoSnap` and sets only `params[0]`. The tests then read `params[0]` back from whatever `undo` or `redo` returns. That is enough to show that the right step comes off the stack, but it says nothing about whether the step arrives complete. A snapshot is meant to be a full copy of what the user edits on an instance, so completeness matters to the user as much as order does.

The cause is in the test data before it is in the assertions. `state(0)` and `state(1)` are identical except for one double, and both have empty names, default character values and unfilled A/B halves. Suppose a history kept `params[0]` and returned defaults for the rest. In the ten-move test it would return 0.0 in `params[0]`, and the test would pass. Comparing whole snapshots without changing `state` would not help either, because the lost parts would equal the defaults expected of them.

So the first step is to make `state(v)` depend on `v` throughout. I want to keep `params[0]` exactly equal to `v`, because the cap test recovers its counter from that element and any check that reads it should keep its meaning. Adding 100 times the index to each parameter does this: index 0 still gives `v`, and every other slot gets its own value. The values in these tests stay below 100, so a parameter that ends up in the wrong slot cannot match by accident.

For `state(1)` the present code gives 1 in `params[0]` and zero in the other parameters. The new one gives 1, 101, 201 and so on up to 2801 in the last of the 29 parameters. The character values become 1, 1.125, 1.25 and 1.375, `forget` is 1.25 and `engrave` is 1.5. All of these are exactly representable as doubles, and the expected state is computed in the same way as the stored one, so exact comparison is safe.

The names deserve some care. `presetName` has 64 bytes and `trackNameOverride` has 48, each including a terminator. I fill them to their longest allowed length, 63 and 47 characters, with a letter chosen from `v`. A copy that stops early then shows up, which a short label would not reveal. The last byte stays zero because the arrays are value-initialised. The letters repeat after 26 values, which is harmless because the numeric parts still separate the states.

The two switches and `abSide` have only two meaningful values each, so they cannot be unique per state. I let them alternate with the parity of `v`, so neighbouring steps always differ. `followProgramChange` and `pressureSource` take opposite values, so a mix-up between them is detectable. For `state(1)` the first is true, the second is false and `abSide` is 1; for `state(0)` all three are the other way round.

The A/B halves need values that differ from each other as well as between states. I base A on `v + 1000` and B on `v + 2000`, so exchanging them fails the comparison. Their `valid` and `hasMachine` flags are simply true, since the default for both is false and a half reset to its defaults is what they should expose.

For the assertion I prefer one shared check, `expectState`, to repeating a comparison in each test. `UndoSnap` already has `operator==`, and a bare comparison with it would be shorter. However, a failure would then only say that two large structs differ. Comparing the parts one by one names the culprit, and a trace message gives the expected state. I still finish with the full `operator==`, because it also compares the bytes after a name's terminator, which `EXPECT_STREQ` does not.

The shared check also takes the optional itself and asserts that it holds a value. Several present lines dereference the result of `undo` or `redo` directly, so an unexpectedly empty stack is undefined behaviour in the test instead of a clean failure. With `expectState` an empty result is reported, and only that check returns early. The following calls stay safe because the redo test passes literal states instead of reading them from the previous result.

The call sites follow different routes through the history, which is why I want the whole check in each of them. The ten-move test returns a marked state after merging, and the unmarked test returns the state given to `push` itself, so `state(7)` must come back in full there. The test with a new change after an undo must return `state(1)` twice, once before and once after the new change. The redo test goes from 2 down to 0 and back up to 2, so it covers states that `undo` and `redo` themselves put on a stack.

The cap test is where copies are moved or dropped in bulk. After 85 changes the remaining steps are the states 84 down to 5, so each undo must return the state just below the current one, and I check that inside the existing loop. I then redo everything: the steps come back as 6 up to 85, after which nothing is left to redo and the undo count is 80 again. The present test only counts the redo stack there and never looks at what it holds.

These expectations rest on `UndoHistory` treating a snapshot as an opaque value. Its header says that the owner captures and applies snapshots while the history decides where each one goes, so a full round trip follows from that contract. The counts and time values in the tests stay as they are, which leaves the coalescing and redo-clearing checks with the same meaning. The only additional includes are `<algorithm>` for `std::fill_n` and `<optional>` for the parameter type.

@@ -1,5 +1,9 @@
-// Tests of the undo stacks: coalescing within 400 ms, the 80-step cap and redo clearing.
+// Tests of the undo stacks: coalescing within 400 ms, the 80-step cap, redo clearing and steps
+// coming back whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "plugin/UndoHistory.h"
 
@@ -7,11 +11,55 @@
 
 namespace {
 
-// A state told apart by its first parameter value.
+// A filled A/B half whose numbers follow `v`.
+AbHalf filledHalf(double v) {
+  AbHalf h;
+  h.valid = true;
+  h.params.fill(v);
+  h.character.fill(v);
+  h.hasMachine = true;
+  h.forget = v + 0.25;
+  h.engrave = v + 0.5;
+  return h;
+}
+
+// A state told apart by `v`, its first parameter value. The other numbers and the names (at full
+// length) follow `v` too; the switches and the A/B side alternate between whole neighbours.
 UndoSnap state(double v) {
+  const int n = static_cast<int>(v);
+  const bool odd = n % 2 != 0;
   UndoSnap s;
-  s.params[0] = v;
+  for (std::size_t i = 0; i < s.params.size(); ++i) s.params[i] = v + 100.0 * static_cast<double>(i);
+  for (std::size_t i = 0; i < s.character.size(); ++i) s.character[i] = v + 0.125 * static_cast<double>(i);
+  s.forget = v + 0.25;
+  s.engrave = v + 0.5;
+  std::fill_n(s.presetName, sizeof s.presetName - 1, static_cast<char>('a' + n % 26));
+  std::fill_n(s.trackNameOverride, sizeof s.trackNameOverride - 1, static_cast<char>('A' + n % 26));
+  s.followProgramChange = odd;
+  s.pressureSource = !odd;
+  s.a = filledHalf(v + 1000);
+  s.b = filledHalf(v + 2000);
+  s.abSide = odd ? 1 : 0;
   return s;
+}
+
+// Checks that a step was returned and is state(v) in full, part by part to name what differs.
+void expectState(const std::optional<UndoSnap>& step, double v) {
+  SCOPED_TRACE(testing::Message() << "expected state " << v);
+  ASSERT_TRUE(step.has_value());
+  const UndoSnap want = state(v);
+  EXPECT_EQ(step->params, want.params);
+  EXPECT_EQ(step->character, want.character);
+  EXPECT_EQ(step->forget, want.forget);
+  EXPECT_EQ(step->engrave, want.engrave);
+  EXPECT_STREQ(step->presetName, want.presetName);
+  EXPECT_STREQ(step->trackNameOverride, want.trackNameOverride);
+  EXPECT_EQ(step->followProgramChange, want.followProgramChange);
+  EXPECT_EQ(step->pressureSource, want.pressureSource);
+  EXPECT_TRUE(step->a == want.a);
+  EXPECT_TRUE(step->b == want.b);
+  EXPECT_EQ(step->abSide, want.abSide);
+  EXPECT_TRUE(*step == want);  // also the bytes after the names' terminators
 }
 
 // One editor edit as the editor makes it: mark, change, push.
@@ -28,9 +76,7 @@
   double v = 0;
   for (int i = 1; i <= 10; ++i) edit(h, v, i, 1000.0 + 100.0 * i);
   EXPECT_EQ(h.undoCount(), 1u);
-  const auto back = h.undo(state(v));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->params[0], 0.0);  // the state before the first move
+  expectState(h.undo(state(v)), 0);  // the state before the first move
 }
 
 TEST(UndoCoalescing, TheWindowSlidesAcrossALongGesture) {
@@ -62,7 +108,7 @@
   UndoHistory h;
   h.push(state(7), 0);
   EXPECT_FALSE(h.marked());
-  EXPECT_EQ(h.undo(state(8))->params[0], 7.0);
+  expectState(h.undo(state(8)), 7);
 }
 
 TEST(UndoRedo, NewChangeAfterUndoClearsRedo) {
@@ -70,13 +116,13 @@
   double v = 0;
   edit(h, v, 1, 1000);
   edit(h, v, 2, 2000);
-  const auto back = h.undo(state(v));
-  v = back->params[0];
+  expectState(h.undo(state(v)), 1);
+  v = 1;
   EXPECT_TRUE(h.canRedo());
   edit(h, v, 5, 2100);  // within 400 ms of the last push, but an undo came between
   EXPECT_FALSE(h.canRedo());
   EXPECT_EQ(h.undoCount(), 2u);  // a new step, not merged into the older one
-  EXPECT_EQ(h.undo(state(v))->params[0], 1.0);
+  expectState(h.undo(state(v)), 1);
 }
 
 TEST(UndoRedo, RedoReturnsTheStateUndoneFrom) {
@@ -84,13 +130,10 @@
   double v = 0;
   edit(h, v, 1, 1000);
   edit(h, v, 2, 2000);
-  v = h.undo(state(v))->params[0];
-  v = h.undo(state(v))->params[0];
-  EXPECT_EQ(v, 0.0);
-  v = h.redo(state(v))->params[0];
-  EXPECT_EQ(v, 1.0);
-  v = h.redo(state(v))->params[0];
-  EXPECT_EQ(v, 2.0);
+  expectState(h.undo(state(2)), 1);
+  expectState(h.undo(state(1)), 0);
+  expectState(h.redo(state(0)), 1);
+  expectState(h.redo(state(1)), 2);
   EXPECT_FALSE(h.canRedo());
   EXPECT_EQ(h.undoCount(), 2u);
 }
@@ -110,11 +153,15 @@
   EXPECT_EQ(h.undoCount(), 80u);
   double oldest = -1;
   while (auto back = h.undo(state(v))) {
+    expectState(back, v - 1);
     v = back->params[0];
     oldest = v;
   }
   EXPECT_EQ(oldest, 5.0);  // steps before values 0..4 are gone
   EXPECT_EQ(h.redoCount(), 80u);
+  for (int i = 6; i <= 85; ++i) expectState(h.redo(state(i - 1)), i);
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(h.undoCount(), 80u);
 }
 
 TEST(UndoClock, SteadyMillisecondsAreWholeAndMonotonic) {
